The loop tests do not show that a configured frame rate takes effect. The only usable rate in the bad-settings cases is 60, which is also the fallback and the default. A loop that ignored the setting would therefore still pass them. Please cover usable rates other than 60: the stage and the backend should take them without a trace, and turns, enter-frame events, timers and sound should keep correct time on the stepped clock. An unusable window size should also leave a usable rate alone. Existing checks must stay as they are.

The weakness is easiest to see in the test for unusable settings. Its cases carry the rates 0, NaN, -30, 60 and 60, and the expected frame length is `1000.0 / (std::isfinite(c.fps) && c.fps > 0 ? c.fps : 60)`. For the first three cases the condition picks the fallback 60, and for the last two it picks `c.fps`, which is also 60. The expected value is therefore always about 16.67 ms, whichever branch is taken.

The defaults hide the same gap. `AppConfig::fps`, `Stage::frameRate` and the headless backend's frame length all begin at 60 fps or its equivalent, and the fixture's `smallWindow` changes only the size and the background. A broken path from the configuration to the stage or the backend would leave exactly the values that a 60 fps test expects.

Take `Case{60, 0, 200}` as a concrete input. If the backend dropped the configured rate and kept its initial frame length, `backend.frameMs()` would still be 1000/60 and the check would pass. With `Case{30, 0, 200}` the same expression expects 1000/30, about 33.33 ms, so a backend stuck at 16.67 ms fails. The expression needs no change, because it already describes the right rule; it only lacks an input that tells its branches apart.

I therefore put `Case{30, 0, 200}` and `Case{25, 320, -1}` in that list and keep the five cases that are there. Both have a usable rate and one unusable dimension, so the one-trace check still applies to them. They also pin down something separate: falling back on the size must not reset the rate. The comment above the frame length check has to say this too, since it only mentions the fallback today.

Those cases show the frame length, but not that the stage learns the rate or that a good rate is accepted quietly. A new test starts the application at 24, 29.97 and 125 fps, and it checks `stage()->frameRate` and `backend.frameMs()` inside the start callback. That is where a game would first read them, so the values have to be in place by then. The `started` flag guards against the callback not running, which would otherwise skip both checks silently.

I choose 29.97 on purpose. The rate is a `double` in the configuration and on the stage, so a conversion to an integer anywhere between them would be a real defect, and whole rates could not reveal it. I compare the stage's rate exactly, because it should be a plain copy. The frame length comes from a division, so there I use `EXPECT_DOUBLE_EQ`, as the check for unusable settings does.

The same test expects `traces` to be empty. The unusable cases expect exactly one trace for one bad setting, so a start whose settings are all usable should write none. I clear `traces` after the previous application is gone and before the next one starts, so that anything written while one closes is not counted against the next.

Reading the rate back is still weaker than seeing the clock use it. The second new test therefore runs one second of game time at 25 and at 125 fps. It counts enter-frame events and the firings of a `Timer(100, 3)`. After as many turns as the rate, the clock should stand at 1000 ms, the number of enter-frame events should equal the rate, and the timer should have fired three times and completed once.

The timer also fixes the moment of the first firing. At 25 fps a frame lasts 40 ms, so turns run at 0, 40, 80 and 120 ms. The firing due at 100 ms belongs to the fourth turn, after three quiet ones. At 125 fps a frame lasts 8 ms, the thirteenth turn runs at 96 ms and the fourteenth at 104 ms. If the clock still moved 16.67 ms per turn, the 125 fps case would see the timer fire long before its thirteen quiet turns are over.

I prefer these rates to 30 or 50 for the timer. Frames of 40 and 8 ms are exact in a `double`, so the clock gathers no rounding error. Neither rate puts a turn exactly at 100 ms either, so the test does not depend on how a timer treats the very instant it falls due. I also do not assert when the second and third firings happen, only that all three are over within the second, because that spacing is a separate rule of the timer.

Sound needs its own check, because the mixer follows the clock in milliseconds rather than in turns. I use a 20 ms sound, which is 882 stereo frames at 44100 Hz. At 60 fps the second turn has reached only 16.7 ms, so the sound ends in the third turn, at 33.3 ms. At 30 fps the second turn is already at 33.3 ms and the sound ends there. A mixer that assumed a fixed amount of sound per turn could not satisfy both cases.

Each of these tests starts several applications, so state must not leak from one case to the next. `clearLastCase` destroys the application first, then resets the mixer and then the runtime, which is the order the fixture's teardown uses for those three. Without it the second timer case would probably begin with the clock already at 1000 ms, and a voice left over from an earlier case could still call its finish handler. On the first pass `app` is empty and the resets do no harm.

The other helper, `atRate`, takes a configuration by value, sets `fps` and returns it. I could give the fixture's `smallWindow` a rate parameter instead, but the fixture is a shared header with other users, and this need belongs to the loop's tests. Turning the `ApplicationLoop` alias into a derived fixture class would also work, yet two small functions beside `namedSprite` are enough and leave the declaration of the suite alone.

I leave the existing clock and mixer tests as they are and put the new ones next to them, rather than folding both into one table. That way no present check moves or weakens, and a failure at another rate has its own test name as well as the rate from `SCOPED_TRACE`. The opening comment gains a sentence saying that the default is 60 fps and that `atRate` asks for another rate, so the next person to write a timing test knows the option is there.

@@ -4,7 +4,8 @@
  * posted work, then enter-frame events. On the stepped clock each paced turn moves one frame, and
  * the mixer and timers follow it. Tests queue input, resizes or close requests on the backend,
  * call turn or runFrames, then check the logged event order, the stage's state, timer firings,
- * exit statuses and fallbacks for bad settings.
+ * exit statuses and fallbacks for bad settings. smallWindow keeps the default 60 fps; a test that
+ * needs another frame rate asks for it through atRate.
  */
 #include "tests/platform/backend/HeadlessApp.h"
 
@@ -32,6 +33,20 @@
     auto s = std::make_shared<Sprite>();
     s->set_name(name);
     return s;
+}
+
+// The same settings at another frame rate.
+AppConfig atRate(AppConfig config, double fps) {
+    config.fps = fps;
+    return config;
+}
+
+// Ends the previous case's application and clears the clock, stage and voices it used, so that one
+// test can start several applications.
+void clearLastCase(std::unique_ptr<Application>& app) {
+    app.reset();
+    platform::audio::Mixer::instance().reset();
+    flash::system::Runtime::instance().reset();
 }
 } // namespace
 
@@ -51,6 +66,23 @@
     // Three frames run, yet the start callback must have run once only.
     app->runFrames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationLoop, AUsableFrameRateReachesTheStageAndTheBackendWithoutATrace) {
+    // None of these is the default rate, and 29.97 would not survive a conversion to int.
+    for (const double fps : {24.0, 29.97, 125.0}) {
+        SCOPED_TRACE(std::to_string(fps));
+        clearLastCase(app);
+        traces.clear();
+        bool started = false;
+        start(atRate(smallWindow(), fps), [&](Application&) {
+            started = true;
+            EXPECT_EQ(stage()->frameRate, fps);
+            EXPECT_DOUBLE_EQ(backend.frameMs(), 1000.0 / fps);
+        });
+        EXPECT_TRUE(started);
+        EXPECT_EQ(traces, std::vector<std::string>{});
+    }
 }
 
 TEST_F(ApplicationLoop, OneTurnRunsInputThenTimersThenPostedWorkThenEnterFrameChildrenFirst) {
@@ -113,6 +145,36 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ApplicationLoop, OneSecondTakesAsManyTurnsAsTheFrameRateAndTimersKeepTheirTime) {
+    struct Case {
+        int fps;
+        int quietTurns; // turns that run before the first firing is due at 100 ms
+    };
+    // With 40 ms frames the last quiet turn runs at 80 ms, with 8 ms frames at 96 ms.
+    for (const Case c : {Case{25, 3}, Case{125, 13}}) {
+        SCOPED_TRACE(std::to_string(c.fps));
+        clearLastCase(app);
+        start(atRate(smallWindow(), c.fps));
+        int frames = 0, fired = 0, completed = 0;
+        stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+        flash::utils::Timer timer(100, 3);
+        timer.addEventListener(flash::events::TimerEvent::TIMER, [&](Event&) { ++fired; });
+        timer.addEventListener(flash::events::TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completed; });
+        timer.start();
+
+        app->runFrames(c.quietTurns);
+        EXPECT_EQ(fired, 0);
+        app->runFrames(1);
+        EXPECT_EQ(fired, 1);
+        // The rest of the second.
+        app->runFrames(c.fps - c.quietTurns - 1);
+        EXPECT_NEAR(flash::system::Runtime::instance().now(), 1000.0, 1e-6);
+        EXPECT_EQ(frames, c.fps);
+        EXPECT_EQ(fired, 3);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(ApplicationLoop, TheMixerKeepsTimeWithTheSteppedClockWithoutASoundDevice) {
     start();
     auto& runtime = flash::system::Runtime::instance();
@@ -127,6 +189,30 @@
     EXPECT_EQ(finished, 0);
     app->runFrames(1); // the turn at 16.7 ms has played the whole sound
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ApplicationLoop, ASoundLastsAsLongAtAnotherFrameRateThoughItTakesOtherTurns) {
+    struct Case {
+        int fps;
+        int quietTurns; // turns that run before the sound is over
+    };
+    // 20 ms of sound outlast one frame at 60 fps (16.7 ms) but not one at 30 fps (33.3 ms).
+    for (const Case c : {Case{60, 2}, Case{30, 1}}) {
+        SCOPED_TRACE(std::to_string(c.fps));
+        clearLastCase(app);
+        start(atRate(smallWindow(), c.fps));
+        auto twentyMs = std::make_shared<platform::audio::PcmData>();
+        twentyMs->samples.assign(882 * 2, 0.25f);
+        int finished = 0;
+        ASSERT_NE(platform::audio::Mixer::instance().play(
+                      std::make_shared<platform::audio::PcmSource>(twentyMs, 0, 1), 1, 0, [&] { ++finished; },
+                      flash::system::Runtime::instance().now()),
+                  nullptr);
+        app->runFrames(c.quietTurns);
+        EXPECT_EQ(finished, 0);
+        app->runFrames(1);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(ApplicationLoop, WindowSizeChangesReachTheStageAtTheNextTurnAsResizeEvents) {
@@ -225,7 +311,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case c :
-         {Case{0, 320, 200}, Case{nan, 320, 200}, Case{-30, 320, 200}, Case{60, 0, 200}, Case{60, 320, -1}}) {
+         {Case{0, 320, 200}, Case{nan, 320, 200}, Case{-30, 320, 200}, Case{60, 0, 200}, Case{60, 320, -1},
+          // Usable rates that differ from the fallback, next to an unusable size.
+          Case{30, 0, 200}, Case{25, 320, -1}}) {
         SCOPED_TRACE(std::to_string(c.fps) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         traces.clear();
         AppConfig config = smallWindow();
@@ -235,7 +323,8 @@
         start(config);
         // Exactly one trace per unusable setting.
         EXPECT_EQ(traces.size(), 1u);
-        // A non-finite or non-positive rate falls back to 60 fps, about 16.67 ms frames.
+        // A non-finite or non-positive rate falls back to 60 fps, about 16.67 ms frames; a usable
+        // rate stays, even when the size falls back.
         EXPECT_DOUBLE_EQ(backend.frameMs(), 1000.0 / (std::isfinite(c.fps) && c.fps > 0 ? c.fps : 60));
         const bool sizeOk = c.width > 0 && c.height > 0;
         // A non-positive width or height falls back to 1363x768.
